Validating a Turbid scene builds a new hash map of edges for each part, with one heap node per edge. A scene with many small parts therefore pays for that allocation over and over, and a single large mesh needs far more memory than its edges warrant. The rules themselves sit in two long functions that are hard to follow.

Please rework the validation so that the closed-surface test uses compact storage kept from part to part, and each group of rules can be read separately. Accepted tables, error messages and the order in which faults are found must stay the same.

The present closed-surface test lives inside check_part_geometry. It declares a std::unordered_map named edges, reserves index_count entries, and adds one EdgeRecord per undirected edge. Each use adds 1 or -1 to balance and 1 to uses, and afterwards each record must hold balance 0 and uses 2. The rule is right, but the container is expensive for what it stores, because the map is created and destroyed again for every part.

The size of the waste follows from the types. A part with 1,000,000 triangles has an index_count of 3,000,000, so the map reserves room for 3,000,000 entries, although a closed surface of that size has only 1,500,000 edges. Each of those edges then gets its own heap node, which holds an 8-byte key and a 16-byte EdgeRecord plus whatever the library links it with. At the other end, a scene of many small parts repeats the bucket allocation, the node allocations and the matching frees for each part.

The second problem is the layout. check_part_geometry mixes ranges, box, surface and volume, and shares locals such as index_count, vertex_end and box_volume between them. validate_turbid_scene_relations holds the owner rules, the part rules and the overlap rules in one body. Storage that survives from one part to the next needs an owner outside the per-part function, so the surface rule has to be separated from its neighbours anyway. I split the other groups at the same boundaries, because that is the same rework.

The simplest replacement would be one flat array of all undirected edge keys, sorted as a whole. That already removes the nodes, but the key (lower end in the high half, upper end in the low half) fills 64 bits and leaves no room for the direction. I would need two arrays or a wider element, and the sort would run over all uses of the part at once.

Instead I group the uses by their lower end with a counting sort. The lower end is then implied by the group, so a use needs only the upper end and one direction bit, and upper << 1 plus that bit fits easily into a 64-bit value. Each group is as large as the number of edge uses that have that vertex as their lower end, which is small in an ordinary mesh, so the remaining std::sort calls are short. A fan with one very busy vertex still works; it just sorts one long group.

The counting sort needs one array of part.vertex_count + 1 positions. I count the uses per lower end, turn the counts into group ends by a running sum, and then fill each group from its end downwards. After the fill, each entry has moved down to the start of its group, and the extra last entry still holds the total. Group v therefore runs from group_start_[v] to group_start_[v + 1], and no second cursor array is needed.

The pair test must accept exactly what balance 0 and uses 2 accept. In a sorted group, a correct edge to upper vertex u appears as 2u followed by 2u + 1. I walk the group two values at a time, and require the first to be even and the second to be one larger. Two uses in the same direction give two equal values and fail. An edge used twice each way gives 2u, 2u, 2u + 1, 2u + 1, and its first pair fails. A third use in the higher-to-lower direction leaves an odd value at the start of the next pair, which also fails. A lone use either makes the group length odd or gets paired with a different upper end.

A tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2) shows both versions at work. Today the map ends with six records, each with balance 0 and uses 2, and the part passes this rule. In the new form the group starts are 0, 6, 10, 12 and 12. Vertex 0 holds 2, 3, 4, 5, 6, 7 after sorting, vertex 1 holds 4, 5, 6, 7, vertex 2 holds 6, 7, and vertex 3 holds nothing. All pairs match, so the part passes here too.

If the last face is turned round to (0,2,3), the edge from 0 to 2 is used twice in the same direction. Today its record has balance 2 with uses 2, so the loop over edges fails with "Turbid scene part is not a consistently oriented closed surface". In the new form vertex 0 holds 2, 3, 4, 4, 7, 7. The pair 4, 4 breaks the rule, and the same message is thrown.

Order matters as much as the verdict, because a table with several faults reports the first one found. The loop over triangles rejects a degenerate face before it looks at any edge balance, and I keep that loop ahead of the edge test. Ranges come before bounds, bounds before surface, and surface before volume, as they do now. validate_turbid_scene_relations still tests the revisions, the array shapes and the counts first, and then calls the owner, part and overlap checks in that sequence. The native tests compare messages exactly, so I do not touch any text.

The edge storage depends on preconditions that the range check establishes. Subtracting part.vertex_offset from the lower end is safe only because each index has been shown to lie between part.vertex_offset and vertex_end. Since the surface rule becomes a separate function, this dependency is no longer obvious from the code above it, so I state it in comments at both places. check_part_geometry remains the one function that calls the four steps in order.

On memory, the part with 1,000,000 triangles needs 3,000,000 values of 8 bytes for its uses, which is 24 MB, plus 8 bytes per vertex for the group starts. A part that declares many vertices but few triangles makes the second array the larger one. That is acceptable, because the vertices lie in the table already at 12 bytes each, and the bounds check walks over all of them. Both vectors keep their capacity when a smaller part follows, so the allocations stop once the largest part has been seen. The object is local to one call of check_parts, so concurrent validations share nothing.

The lookup sets for owner ids, media, part ids and aliases stay as hash sets. They are built once per table, not once per part, and they report a duplicate at the moment it is inserted. Sorting them would move that report to a later point and could change which message comes first. The owner map and the media set only move into a small struct, so that the part and overlap checks can receive them together and read-only.

For tests, the two tetrahedra above are the core: one accepted, and one rejected with the exact surface message. I would add a part with an edge used twice each way, a part with one face missing, and a part whose vertex_offset is not 0, since the group index depends on that offset. A table with a large part followed by a small one, and the same table in reverse order, would show that values left from an earlier part never reach the next. A table with both a degenerate face and an open edge would pin the order of the two messages.

@@ -4,7 +4,9 @@
  * lookup sets, parts are matched against them and then have their mesh checked, and overlaps are
  * tested last against the owners' medium ids. The mesh check recomputes the volume with
  * turbid_triple_product_sum and takes its tolerances from the spacing helpers. The first broken
- * rule throws.
+ * rule throws, so the order of the checks decides which message a table with several faults gets.
+ * Each group of rules has its own function, and validate_turbid_scene_relations calls them in
+ * that order.
  */
 #include "core/turbid/scene_relations.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/capabilities/input_checks.h"
 #include "core/turbid/content_hash.h"
@@ -31,9 +34,9 @@
 
 bool reserved(std::uint64_t id) { return id == 0 || id == kAllOnes; }
 
-// The per-part geometry rules: ranges, indices, box, closed orientable
-// surface and enclosed volume, each with its own message.
-void check_part_geometry(const TurbidSceneRelations& table, const TurbidScenePart& part) {
+// Offsets and counts lie inside the table, and each index lies inside the part's own vertices.
+// The bounds and surface checks below rely on this and do not test it again.
+void check_part_ranges(const TurbidSceneRelations& table, const TurbidScenePart& part) {
     const std::uint64_t vertex_total = table.vertices.size() / 3;
     const std::uint64_t triangle_total = table.triangles.size() / 3;
     // Unsigned sums can wrap, and a wrapped end is smaller than its offset, which the test below
@@ -54,7 +57,12 @@
             fail("Turbid scene part triangle crosses a geometry range");
         }
     }
-
+}
+
+// The declared bounds match the box around the part's vertices. Returns the volume of that box,
+// which the volume check needs for its tolerance.
+double check_part_bounds(const TurbidSceneRelations& table, const TurbidScenePart& part) {
+    const std::uint64_t vertex_end = part.vertex_offset + part.vertex_count;
     double lo[3] = {INFINITY, INFINITY, INFINITY};
     double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (std::uint64_t v = part.vertex_offset; v < vertex_end; ++v) {
@@ -74,41 +82,80 @@
         }
         box_volume *= extent;
     }
-
-    // Per undirected edge: +1 / -1 per use from the lower / higher end, and
-    // the number of uses. Closed and consistently oriented: (0, 2) everywhere.
-    struct EdgeRecord {
-        std::int64_t balance = 0;
-        std::uint64_t uses = 0;
-    };
-    std::unordered_map<std::uint64_t, EdgeRecord> edges;
-    edges.reserve(index_count);
+    return box_volume;
+}
+
+// Tests whether triangles form a closed, consistently oriented surface: each undirected edge is
+// used exactly twice, once from its lower and once from its higher end. One object serves all
+// parts of a table, so its buffers grow to the largest part and are then reused.
+class PartEdges {
+public:
+    // The indices must lie inside the part's vertex range, and no triangle may repeat a vertex.
+    bool closed_and_oriented(const std::uint32_t* triangles, const TurbidScenePart& part) {
+        group_by_lower_end(triangles, part);
+        for (std::uint64_t v = 0; v < part.vertex_count; ++v) {
+            if (!uses_pair_up(group_start_[v], group_start_[v + 1])) return false;
+        }
+        return true;
+    }
+
+private:
+    template <class Visit>
+    static void for_each_edge(const std::uint32_t* triangles, std::uint64_t triangle_count, Visit visit) {
+        for (std::uint64_t t = 0; t < triangle_count; ++t) {
+            const std::uint32_t* tri = triangles + 3 * t;
+            for (int e = 0; e < 3; ++e) visit(tri[e], tri[(e + 1) % 3]);
+        }
+    }
+
+    // A counting sort. The running sum turns the counts into group ends, and filling each group
+    // downwards moves its entry to the group's start. The extra last entry keeps the total.
+    void group_by_lower_end(const std::uint32_t* triangles, const TurbidScenePart& part) {
+        group_start_.assign(part.vertex_count + 1, 0);
+        for_each_edge(triangles, part.triangle_count, [&](std::uint32_t from, std::uint32_t to) {
+            ++group_start_[std::min(from, to) - part.vertex_offset];
+        });
+        for (std::uint64_t v = 1; v <= part.vertex_count; ++v) group_start_[v] += group_start_[v - 1];
+        uses_.resize(3 * part.triangle_count);
+        for_each_edge(triangles, part.triangle_count, [&](std::uint32_t from, std::uint32_t to) {
+            const std::uint64_t upper = std::max(from, to);
+            uses_[--group_start_[std::min(from, to) - part.vertex_offset]] = (upper << 1) | (from < to ? 0u : 1u);
+        });
+    }
+
+    // Sorted, a correct edge to u reads 2u, 2u + 1. Two uses the same way give equal values, and
+    // a surplus use leaves a pair that starts odd or does not match.
+    bool uses_pair_up(std::uint64_t begin, std::uint64_t end) {
+        if ((end - begin) % 2 != 0) return false;
+        std::sort(uses_.data() + begin, uses_.data() + end);
+        for (std::uint64_t k = begin; k < end; k += 2) {
+            if (uses_[k] % 2 != 0 || uses_[k + 1] != uses_[k] + 1) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint64_t> group_start_;  // per vertex of the part, plus the total
+    std::vector<std::uint64_t> uses_;         // upper end times 2, plus 1 if used from the upper end
+};
+
+// No face is degenerate, and the faces together form a closed, consistently oriented surface.
+void check_part_surface(const TurbidSceneRelations& table, const TurbidScenePart& part, PartEdges& edges) {
+    const std::uint32_t* triangles = table.triangles.data() + 3 * part.triangle_offset;
     for (std::uint64_t t = 0; t < part.triangle_count; ++t) {
         const std::uint32_t* tri = triangles + 3 * t;
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) {
             fail("Turbid scene part contains a degenerate face");
         }
-        for (int e = 0; e < 3; ++e) {
-            const std::uint32_t from = tri[e];
-            const std::uint32_t to = tri[(e + 1) % 3];
-            const std::uint32_t lower = std::min(from, to);
-            const std::uint32_t upper = std::max(from, to);
-            // Both directions of an edge share one key: 3 to 7 adds 1 and 7 to 3 subtracts 1,
-            // giving balance 0 with 2 uses. Vertices are matched by index, so seam vertices
-            // duplicated at the same position leave open edges.
-            EdgeRecord& record = edges[(std::uint64_t{lower} << 32) | upper];
-            record.balance += from < to ? 1 : -1;
-            record.uses += 1;
-        }
-    }
-    for (const auto& entry : edges) {
-        // Neither number suffices alone: an edge used twice each way balances at 0 with 4 uses,
-        // and two triangles running along it the same way give 2 uses with balance 2 or -2.
-        if (entry.second.balance != 0 || entry.second.uses != 2) {
-            fail("Turbid scene part is not a consistently oriented closed surface");
-        }
-    }
-
+    }
+    // Vertices are matched by index, so seam vertices duplicated at the same position leave open
+    // edges.
+    if (!edges.closed_and_oriented(triangles, part)) {
+        fail("Turbid scene part is not a consistently oriented closed surface");
+    }
+}
+
+// The declared volume matches the one that the part's triangles enclose.
+void check_part_volume(const TurbidSceneRelations& table, const TurbidScenePart& part, double box_volume) {
     // The sum is signed, and the absolute value means that either overall winding is accepted
     // here. Taking the part's first vertex as apex keeps the terms small for a part far from the
     // origin.
@@ -126,22 +173,26 @@
     }
 }
 
-}  // namespace
-
-void validate_turbid_scene_relations(const TurbidSceneRelations& table) {
-    if (table.contract_revision != 1) fail("incompatible Turbid scene relation contract revision");
-    if (table.relation_revision == 0) fail("Turbid scene relation revision must be non-zero");
-    if (table.vertices.size() % 3 != 0 || table.triangles.size() % 3 != 0) {
-        fail("Turbid scene part geometry shape mismatch");
-    }
-    check_device_index(table.owners.size(), "Turbid scene owner");
-    check_device_index(table.parts.size(), "Turbid scene part");
-    check_device_index(table.overlaps.size(), "Turbid scene overlap");
-
-    std::unordered_map<std::uint64_t, std::size_t> owner_index;
-    std::unordered_set<std::uint64_t> owner_media;
-    owner_index.reserve(table.owners.size());
-    owner_media.reserve(table.owners.size());
+// The per-part geometry rules, each with its own message. `edges` is working storage and carries
+// nothing from one part to the next.
+void check_part_geometry(const TurbidSceneRelations& table, const TurbidScenePart& part, PartEdges& edges) {
+    check_part_ranges(table, part);
+    const double box_volume = check_part_bounds(table, part);
+    check_part_surface(table, part, edges);
+    check_part_volume(table, part, box_volume);
+}
+
+// What parts and overlaps are matched against: the position of each owner in the table by owner
+// id, and the owners' medium ids.
+struct OwnerLookup {
+    std::unordered_map<std::uint64_t, std::size_t> index;
+    std::unordered_set<std::uint64_t> media;
+};
+
+OwnerLookup check_owners(const TurbidSceneRelations& table) {
+    OwnerLookup owners;
+    owners.index.reserve(table.owners.size());
+    owners.media.reserve(table.owners.size());
     for (std::size_t i = 0; i < table.owners.size(); ++i) {
         const TurbidSceneOwner& o = table.owners[i];
         if (reserved(o.owner_id) || reserved(o.instance_id) || reserved(o.model_id) || reserved(o.medium_id) ||
@@ -150,20 +201,26 @@
         }
         // Medium ids have to be unique as well as owner ids, because overlaps refer to owners by
         // medium. Instance and model ids may repeat.
-        if (!owner_index.emplace(o.owner_id, i).second || !owner_media.insert(o.medium_id).second) {
+        if (!owners.index.emplace(o.owner_id, i).second || !owners.media.insert(o.medium_id).second) {
             fail("duplicate Turbid scene owner or medium identifier");
         }
     }
-
+    return owners;
+}
+
+// Each part in turn: identity, alias, declared values, then its mesh. Afterwards every owner must
+// have had a part.
+void check_parts(const TurbidSceneRelations& table, const OwnerLookup& owners) {
     std::unordered_set<std::uint64_t> part_ids;
     std::unordered_set<std::int32_t> backend_ids;
     std::unordered_set<std::uint64_t> aliases;
     std::vector<bool> owner_has_part(table.owners.size(), false);
     part_ids.reserve(table.parts.size());
     backend_ids.reserve(table.parts.size());
+    PartEdges edges;
     for (const TurbidScenePart& part : table.parts) {
-        const auto owner = owner_index.find(part.owner_id);
-        if (reserved(part.part_id) || owner == owner_index.end() ||
+        const auto owner = owners.index.find(part.owner_id);
+        if (reserved(part.part_id) || owner == owners.index.end() ||
             part.medium_id != table.owners[owner->second].medium_id ||
             part.domain_key != table.owners[owner->second].domain_key || part.backend_instance_id < 0 ||
             !part_ids.insert(part.part_id).second) {
@@ -174,7 +231,8 @@
         }
         const bool has_alias = part.alias_medium_id != kAllOnes;
         if (has_alias && (part.alias_medium_id == 0 || part.alias_medium_id == part.medium_id ||
-                          owner_media.count(part.alias_medium_id) != 0 || !aliases.insert(part.alias_medium_id).second)) {
+                          owners.media.count(part.alias_medium_id) != 0 ||
+                          !aliases.insert(part.alias_medium_id).second)) {
             fail("invalid or duplicate Turbid periodic alias identity");
         }
         bool shifted = false;
@@ -190,12 +248,14 @@
         if (has_alias != shifted) fail("Turbid scene part alias/shift structure is inconsistent");
         owner_has_part[owner->second] = true;
         if (!std::isfinite(part.volume) || !(part.volume > 0)) fail("Turbid scene part volume must be positive");
-        check_part_geometry(table, part);
+        check_part_geometry(table, part, edges);
     }
     for (bool has_part : owner_has_part) {
         if (!has_part) fail("Turbid scene owner requires an authoritative part");
     }
-
+}
+
+void check_overlaps(const TurbidSceneRelations& table, const OwnerLookup& owners) {
     // The pairs themselves are the keys: a combined 64-bit value would let
     // distinct pairs pass for duplicates.
     TurbidIdPairSet seen;
@@ -204,11 +264,29 @@
         // Strict ordering gives each unordered pair one spelling, so (5, 9) can pass while (9, 5)
         // and (5, 5) fail. Alias ids fail too, since the part checks kept them apart from the
         // owners' media.
-        if (!(pair.first < pair.second) || owner_media.count(pair.first) == 0 || owner_media.count(pair.second) == 0) {
+        if (!(pair.first < pair.second) || owners.media.count(pair.first) == 0 ||
+            owners.media.count(pair.second) == 0) {
             fail("invalid Turbid global overlap relation");
         }
         if (!seen.insert(pair).second) fail("duplicate Turbid global overlap relation");
     }
+}
+
+}  // namespace
+
+void validate_turbid_scene_relations(const TurbidSceneRelations& table) {
+    if (table.contract_revision != 1) fail("incompatible Turbid scene relation contract revision");
+    if (table.relation_revision == 0) fail("Turbid scene relation revision must be non-zero");
+    if (table.vertices.size() % 3 != 0 || table.triangles.size() % 3 != 0) {
+        fail("Turbid scene part geometry shape mismatch");
+    }
+    check_device_index(table.owners.size(), "Turbid scene owner");
+    check_device_index(table.parts.size(), "Turbid scene part");
+    check_device_index(table.overlaps.size(), "Turbid scene overlap");
+
+    const OwnerLookup owners = check_owners(table);
+    check_parts(table, owners);
+    check_overlaps(table, owners);
 }
 
 // Feeds the content in a fixed sequence, down to each vertex and index. contract_revision and
